When a lap payment is refused or a GoldChange amount is left out of the gold meter, the log says too little or nothing. The refused payment should identify its car and world if there is a car, and mistyped or NaN amounts should leave a warning, so that a sender's mistake can be traced.

OnAddEarn gives up when GetEarnInfo yields null, and it reports that with one fixed text. The text is the same whether the message carried no car or carried a car whose world has no EarnInfo. In the second case the handler already holds the car, so it can say which one it is. OnGoldChange is quieter still: any first argument that is not a Double returns without a word. That is right for the plain GoldChange, which has no arguments, but it also hides a sender that passes an int or a float. A NaN delta disappears in the same way, together with zero and spending.

For the lap payment I keep the existing sentence as the start of the error and append the car's SaveKey and WorldID when there is a car. Some log texts in this program are compared by tests, so a new sentence would be a needless risk. For the meter I separate Kind::None from the other wrong kinds and name the kind with MsgArgKindName. I could call args.Double(0) for every message that has arguments and let the accessor report the mismatch, but its error would not say that the meter lost the amount. I choose warnings here because the handler simply skips the amount and carries on.

With the present lines, a GoldChange whose first argument is the int 50 adds nothing to the meter and logs nothing from this handler. With the new lines it still adds nothing, but one warning names the kind received and the kind expected. For a car with key Car_9_0 and world 9, the error today is "AddEarn without a car of a world"; it becomes that text followed by ": Car_9_0 is of world 9, which has no EarnInfo".

The NaN check belongs inside the branch for amounts that are not above zero, so a normal rise does not pay for it and the negated comparison keeps its purpose. A test should pin down that a plain GoldChange, a zero and a negative double stay silent, that an int and a NaN each give one warning and leave GoldLastMinute unchanged, and that a null car still gives the old text exactly.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "core/bus/Send.h"
 #include "economy/WorldLinks.h"
@@ -53,7 +54,9 @@
   CarInfo* car = args.Ptr<CarInfo>(0);
   EarnInfo* info = car ? GetEarnInfo(car->WorldID()) : nullptr;
   if (!info) {
-    engine::Log::Error("AddEarn without a car of a world");
+    std::string text = "AddEarn without a car of a world";
+    if (car) text += ": " + car->SaveKey() + " is of world " + std::to_string(car->WorldID()) + ", which has no EarnInfo";
+    engine::Log::Error(text);
     return;
   }
   ++lapCount_;
@@ -83,11 +86,21 @@
 
 void EarnMgr::OnGoldChange(const MsgArgs& args) {
   // The plain GoldChange (no arguments) only asks the views to redraw.
-  if (args.KindAt(0) != MsgArg::Kind::Double) return;
+  const MsgArg::Kind kind = args.KindAt(0);
+  if (kind == MsgArg::Kind::None) return;
+  // An amount of another kind is a sender's mistake, which would otherwise only show as a low meter.
+  if (kind != MsgArg::Kind::Double) {
+    engine::Log::Warning(std::string("GoldChange not metered: the amount is ") + MsgArgKindName(kind) + ", not " +
+                         MsgArgKindName(MsgArg::Kind::Double));
+    return;
+  }
   const double delta = args.Double(0);
   // Written as a negation so that NaN is dropped along with zero and spending; one NaN in a slot
-  // would spoil the sum.
-  if (!(delta > 0)) return;
+  // would spoil the sum. Only NaN is worth a line in the log.
+  if (!(delta > 0)) {
+    if (std::isnan(delta)) engine::Log::Warning("GoldChange not metered: the amount is NaN");
+    return;
+  }
   AdvanceMeter(static_cast<int64_t>(std::floor(engine::Time().time)));
   meter_[static_cast<size_t>(meterSecond_ % kMeterSeconds)] += delta;
 }
